The heading line that our benches print above their figures says that saves do not count only when the data lies on tmpfs. The same is true of other folders, and there the line stays silent: ramfs and devtmpfs, NFS, CIFS/SMB and sshfs shares, and overlays mounted volatile. A file system mounted with nobarrier also deserves a remark, because its saves may look too fast. A disk whose mount path merely contains the word tmpfs between blanks is flagged wrongly today. Please make the heading right in these cases, and keep the tmpfs wording and the file system description as they are.

HostLine exists so that someone reading a figure can tell whether the host lets that figure mean anything. It already judges two things: whether the THP mode is one that the goals are set for, and whether the data sits in memory. The second judgement is much narrower than the question behind it, which is whether a save in this folder costs what a save on a local disk costs.

Today the test is a text search. HostLine appends the result of FileSystemOf to the line and then looks for " tmpfs " anywhere in what it has built. The comment there admits the dependency: it relies on the "type source on mount" form, which puts the type between blanks. By that point the type, the source and the mount point have been joined into one string, so HostLine cannot ask about any of them separately.

That has two consequences. The first is silence. For a ramfs mounted at /mnt/ram with source ramfs, the line reads "THP madvise; data on ramfs ramfs on /mnt/ram" and carries no remark, although that folder is as much in memory as a tmpfs one. An NFS folder gets no remark either, and its save times depend on a network and on another machine.

The second consequence is a false alarm. Mount points go through Unescape, so they can contain real blanks. An ext4 disk mounted at "/srv/my tmpfs data" gives "data on ext4 /dev/vdb on /srv/my tmpfs data", the search finds " tmpfs ", and the heading declares a real disk to be memory. That is a rare path, but it shows that the search looks at the wrong thing.

Some conditions are not in the string at all. An overlay mounted with the volatile option skips its syncs, and a file system mounted with nobarrier does not make a sync wait until the drive has flushed its own cache. Both show up in the options that mountinfo lists after the source, and the present loop reads only the two fields after the "-". However good the search in HostLine became, it could not see them.

So the mount has to stay structured until the text is made. I let the table scan return a small Mount with type, source, point and options, wrapped in std::optional because the path may not resolve or no line may match. Describe turns that into the text that FileSystemOf returns today, including "unknown" for the empty case. FileSystemOf becomes a one-line combination of the two, and HostLine uses the same Mount for both the description and the judgement.

The smaller alternative is to add more searches, such as " ramfs " and " nfs ", next to the present one. That would multiply the false alarms instead of curing them, and it still would not reach the options. Changing what FileSystemOf returns so that it includes the options is no better, because its form is documented in the header as "ext4 /dev/vda on /". Calling FileSystemOf and then scanning the table a second time for the judgement would also work, but the two scans could disagree if something is mounted in between.

The judgement goes into SaveCaveat, which returns the remark without brackets, or an empty string. It compares the type exactly, so devtmpfs has to be listed in its own right, as do nfs4 and smb3 next to nfs and cifs. An sshfs mount appears with the type fuse.sshfs. I leave other FUSE types without a remark, because the type alone does not say whether a local disk is behind them, and a wrong warning is what I am trying to get rid of.

The order of the checks matters when more than one could apply. Memory comes first and network shares second, because in those cases the mount options add nothing. The volatile check is tied to the overlay type, since that is where the option has this meaning. The nobarrier check applies to whatever type remains, and its wording is softer: the data does go to a disk, but the saves may look too fast, so I do not claim that they do not count.

Options need a match on whole entries. A plain find for "volatile" would also hit an overlay whose upperdir is /var/volatile/up, which would repeat today's mistake in a new place. HasOption therefore splits the list at the commas and compares each entry in full. For "rw,lowerdir=/a,upperdir=/var/volatile/up,workdir=/w" it finds nothing, and with ",volatile" at the end it finds the last entry.

The selection of the mount must not shift. The present condition accepts a mount point at least as long as the best one so far, starting from an empty string, so the first match is always accepted and a later mount of equal length replaces an earlier one. With the optional, I accept when nothing has been found yet or when the new point is at least as long as the stored one, which gives the same choice. The guard before it guarantees only a type and a source, so the options are read only when a third field follows the "-"; otherwise they stay empty and no option matches.

For the common cases the output does not move. A tmpfs at /dev/shm still gives "data on tmpfs tmpfs on /dev/shm (memory, not a disk: saves do not count)", because SaveCaveat returns the same words and HostLine adds the same brackets. A plain ext4 root still gets no remark. The ramfs example now ends with the memory remark, the ext4 disk at "/srv/my tmpfs data" loses its false one, and an overlay on / with volatile among its options reads "data on overlay overlay on / (a volatile overlay skips syncs: saves do not count)". A folder that does not exist still gives "data on unknown" with nothing after it.

Several benches print this line as their heading, and they pass only a folder and use the returned string, so they need no change. The longer remarks might matter to a script that compares headings literally, which still has to be checked, but such a script would differ only on hosts where the heading is misleading now. The comment at the top of the source also needs mending, since it says that HostLine is built from FileSystemOf and that FileSystemOf does the scan.

A test can pin part of this on an ordinary Linux machine without mounting anything. HostLine for /dev/shm should end with the memory remark where FileSystemOf says that the type is tmpfs, HostLine for a missing folder should end with "data on unknown", and the text of FileSystemOf for any folder should appear inside the HostLine for that folder. The ramfs, nobarrier and volatile cases need a mount, so they probably belong in a manual check with root rights inside a private mount namespace.

@@ -1,7 +1,8 @@
 /*
  * Reads kernel and process facts from /proc and /sys and makes bench folders; the functions share
- * no state. HostLine joins HugePageMode with FileSystemOf. FileSystemOf resolves the path, then
- * scans /proc/self/mountinfo for the longest mount point that contains it. The resident-memory
+ * no state. MountOf resolves a path, then scans /proc/self/mountinfo for the longest mount point
+ * that contains it. FileSystemOf describes that mount; HostLine joins HugePageMode with the same
+ * description and adds a caveat when saves there do not measure a local disk. The resident-memory
  * readers parse /proc/self/status, ResetPeakResident writes /proc/self/clear_refs, and
  * DisableHugePages calls prctl.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -75,18 +77,29 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-std::string FileSystemOf(const std::string& path) {
+namespace {
+
+// What the mount table says of one mount.
+struct Mount {
+    std::string type;
+    std::string source;
+    std::string point;
+    // The file system's own options, comma-separated: "rw,nobarrier".
+    std::string options;
+};
+
+// The mount that holds path; empty when the path does not resolve or no mount matches.
+std::optional<Mount> MountOf(const std::string& path) {
     std::error_code ec;
     // Resolves symlinks, so the path compares against the real mount points. A missing path gives
-    // "unknown".
+    // no mount.
     const std::string real = std::filesystem::canonical(path, ec).string();
     if (ec)
-        return "unknown";
-    // mountinfo: id parent major:minor root mount-point options ... - type source ...
+        return std::nullopt;
+    // mountinfo: id parent major:minor root mount-point options ... - type source fs-options
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    std::string best;
-    std::string found = "unknown";
+    std::optional<Mount> found;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
@@ -99,14 +112,55 @@
         // Lines with too few fields, or no type and source after the "-", are skipped.
         if (f.size() < 5 || dash + 2 >= f.size())
             continue;
-        const std::string mount = Unescape(f[4]);
+        const std::string point = Unescape(f[4]);
         // The longest match wins; among equals the later mount hides the earlier.
-        if (UnderMountPoint(real, mount) && mount.size() >= best.size()) {
-            best = mount;
-            found = f[dash + 1] + " " + Unescape(f[dash + 2]) + " on " + mount;
+        if (UnderMountPoint(real, point) && (!found || point.size() >= found->point.size())) {
+            const std::string options = dash + 3 < f.size() ? f[dash + 3] : std::string();
+            found = Mount{f[dash + 1], Unescape(f[dash + 2]), point, options};
         }
     }
     return found;
+}
+
+// "type source on point", or "unknown" without a mount.
+std::string Describe(const std::optional<Mount>& mount) {
+    if (!mount)
+        return "unknown";
+    return mount->type + " " + mount->source + " on " + mount->point;
+}
+
+// Compares whole entries, so "volatile" does not match "upperdir=/var/volatile/up".
+bool HasOption(const std::string& options, std::string_view option) {
+    std::istringstream entries(options);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == option)
+            return true;
+    }
+    return false;
+}
+
+// Why saves on this mount do not measure a local disk; "" when nothing is known against them.
+std::string SaveCaveat(const Mount& mount) {
+    const std::string& type = mount.type;
+    if (type == "tmpfs" || type == "ramfs" || type == "devtmpfs")
+        return "memory, not a disk: saves do not count";
+    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" ||
+        type == "fuse.sshfs")
+        return "a network share, not a local disk: saves do not count";
+    // With this option the overlay leaves out the syncs to the file system below it.
+    if (type == "overlay" && HasOption(mount.options, "volatile"))
+        return "a volatile overlay skips syncs: saves do not count";
+    // Without barriers a sync does not wait for the drive to flush its own cache.
+    if (HasOption(mount.options, "nobarrier"))
+        return "no write barriers: saves may look too fast";
+    return {};
+}
+
+}  // namespace
+
+std::string FileSystemOf(const std::string& path) {
+    return Describe(MountOf(path));
 }
 
 std::string MakeBenchFolder(const std::string& name) {
@@ -127,10 +181,12 @@
     std::string line = "THP " + mode;
     if (mode != "madvise" && mode != "always")
         line += " (the goals count with madvise or always)";
-    line += "; data on " + FileSystemOf(folder);
-    // Relies on FileSystemOf's "type source on mount" form, which puts the type between blanks.
-    if (line.find(" tmpfs ") != std::string::npos)
-        line += " (memory, not a disk: saves do not count)";
+    // One lookup serves both, so the caveat always speaks of the mount that the line names.
+    const std::optional<Mount> mount = MountOf(folder);
+    line += "; data on " + Describe(mount);
+    const std::string caveat = mount ? SaveCaveat(*mount) : std::string();
+    if (!caveat.empty())
+        line += " (" + caveat + ")";
     return line;
 }
 
